The test stand-in for SQL Server's login can end a login in one way only: it answers the pre-login, reads the login packet and hangs up. A server that drops the client at the pre-login, or falls silent partway through the login, cannot be played. Let tests choose whether the stand-in answers the pre-login, and whether it ends by hanging up or by keeping the connection open in silence. Cover these four endings: a hang-up fails promptly, silence fails at the login time-out. Also check that the same connection object can log in again after such a failure.

`LoginRecorder` plays the server's side of a login in its own thread. Its `run` takes one connection, reads the pre-login with `readPacket`, writes a reply, reads the login packet, stores `user`, `password` and `database`, and then calls `socket->close()`. For a client that behaves, this is the only course available. The one public setting is `acceptMs`, which bounds the wait for a client and has no say in how the conversation ends.

This leaves part of a promise untested. The header of the SQL Server connection says that every connect gives up after the login time-out, also when the server accepts the connection and never answers. The slot `silentServerFailsAfterLoginTimeout` appears to cover a server that says nothing from the start. A server that answers the pre-login and then goes quiet is a different case, because the driver is by then waiting for the reply to its login packet.

The two kinds of ending also call for opposite timing. When the server hangs up, the client learns of it from the closed socket, so the connect should fail long before the time-out. When the server stays connected and says nothing, only the time-out can end the connect. A test that asks merely for some error cannot tell a prompt failure from one that sat out the whole time-out.

I give the recorder two independent switches. `answersPreLogin` decides whether it goes past the first message, and `hangsUp` decides how it ends. Both default to true, which is exactly today's course, so the tests that already use the recorder get the same server as before. Two booleans give four endings, and all four are meaningful, so an enumeration of stages would add a type without adding a case. Booleans also fit straight into a QTest data table.

A second server class for broken logins would be the obvious alternative. It would have to repeat the packet reading, the listening handshake with `m_ready` and the destructor's way of releasing a waiting thread. The new behaviour differs from the old only at the points where the conversation stops, so it belongs in the same class. A small private method, `finish`, holds the choice between hanging up and keeping silent, and `run` calls it from both stopping points.

Silence needs some care. If `run` simply returned, the server object and its socket would be destroyed with it, and the client would see a closed connection instead of a quiet one. `finish` therefore calls `waitForDisconnected(15000)`, which keeps the socket open until the client leaves. If the driver sends something while it gives up, that call takes it in and goes on waiting, so stray bytes do not cut the silence short.

The 15,000 ms limit keeps a faulty client from holding the thread for good. It also lies above the 12,000 ms that the test allows for a silent login, so the stand-in does not drop the connection while the result could still pass. The return value goes into `clientHungUp`, which gives the test one more useful fact: after the failure, the driver has really closed its socket and has not left it open at the server.

I also count the messages that the recorder reads, in `messages`. Without the count, a connect that fails before it sends anything could look the same as one that was dropped at the pre-login, since both end in an error with an empty `user`. With it, the test can require 1 when the pre-login goes unanswered and 2 when the login packet has arrived. The second increment comes after the existing size check and the decoding, so a login packet that is too short does not count.

Take `answersPreLogin` false and `hangsUp` true. Under the present lines there is no way to ask for this: the recorder replies, reads the login and ends with `user` equal to "sa". Under the new lines it reads the pre-login, sets `messages` to 1, closes the socket and returns, and `user` stays empty. The test runs this with the default time-out of 15 seconds and requires the failure in less than 5,000 ms, so a connect that waited for the time-out would be caught.

Now take `answersPreLogin` true and `hangsUp` false. At present the recorder closes the socket as soon as it has decoded the login, so the client is told at once that the server has gone. Under the new lines `user` is "sa", `messages` is 2, and the socket stays open. With a time-out of 2 seconds the test expects the connect to take at least 1,500 ms and less than 12,000 ms. The upper bound is generous because the driver may allow itself a further wait while it cancels.

Each of the four cases should also pin down that the error comes from FreeTDS and that `Connected()` is false afterwards. The error check matters because a refusal by the program itself, before any connect, would also produce a message. The values used here are plain ones, so such a refusal is not expected, but the text makes certain which side failed. The test restores the login time-out before its first check, so a failing case does not pass a short time-out on to later tests.

A separate test covers what comes after a failure. The header says that the connection name is removed again when an open fails, which means that the same object should be able to open once more. The test lets one recorder drop the client at the pre-login, then points the same `TDbConnection` at a second recorder that plays the whole course. The second must receive two messages and decode "sa" and "Parts". This relies on `Open` reading `Params` afresh each time, which is probably so, because `Params` is a public member and `Open` takes no argument.

The fields of the recorder are written in its thread and read in the test's thread. The new tests therefore call `wait` before they look at `messages`, `clientHungUp` or the decoded values. In the silent cases this wait is normally short, since the driver should have closed its socket by the time `Open` has failed. I allow 20,000 ms there, which is more than the recorder's own limit, so a socket left open shows up as a false `clientHungUp` and not as a thread that is still running.

The comment above the class says that the recorder hangs up, which is no longer the whole story, so it has to mention the other endings. The connection parameters are the same in both new tests except for the port, so a small helper, `recorderParams`, builds them. No new include is needed: the tests use `QElapsedTimer`, `qScopeGuard` and the time-out functions, and the program itself does not change.

@@ -26,13 +26,20 @@
 
 // Plays the first steps of a SQL Server login in its own thread (the driver connects
 // synchronously in the test's thread): answers the pre-login without encryption, reads the
-// login packet, decodes login name, password and database, and hangs up.
+// login packet, decodes login name, password and database, and hangs up. On request it goes no
+// further than the pre-login, or ends in silence with the connection open instead of hanging up.
 class LoginRecorder : public QThread
 {
 public:
     QString user, password, database;
     quint16 port = 0;
     int acceptMs = 8000;
+    // Set before startListening: how far it plays along, and how it ends.
+    bool answersPreLogin = true;
+    bool hangsUp = true;
+    // What came of it, to be read once the thread is done.
+    int messages = 0;          // read whole: the pre-login, then the login
+    bool clientHungUp = false; // the client ended the silence
 
     void startListening()
     {
@@ -64,6 +71,11 @@
         QTcpSocket *socket = server.nextPendingConnection();
         if (readPacket(socket).isEmpty())
             return;
+        ++messages;
+        if (!answersPreLogin) {
+            finish(socket);
+            return;
+        }
         const QByteArray payload = QByteArray::fromHex("00000b0006" "01001100" "01" "ff" "0f0007d00000" "02");
         QByteArray reply = QByteArray::fromHex("0401") + bigEndian16(8 + payload.size()) + QByteArray::fromHex("00000100");
         socket->write(reply + payload);
@@ -74,10 +86,20 @@
         user = field(login, 40);
         password = decodePassword(field(login, 44, true));
         database = field(login, 68);
-        socket->close();
+        ++messages;
+        finish(socket);
     }
 
 private:
+    // Hangs up, or keeps the connection open without another word until the client hangs up.
+    void finish(QTcpSocket *socket)
+    {
+        if (hangsUp)
+            socket->close();
+        else
+            clientHungUp = socket->waitForDisconnected(15000);
+    }
+
     static QByteArray bigEndian16(int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xff)); }
 
     // One message, which a long login spreads over several packets: up to the packet that
@@ -141,6 +163,9 @@
     void freeTdsDriverIsFoundByPath();
     void closedPortFailsFast();
     void silentServerFailsAfterLoginTimeout();
+    void loginBrokenOffByTheServerFails_data();
+    void loginBrokenOffByTheServerFails();
+    void connectionLogsInAgainAfterABrokenOffLogin();
     void queryOnClosedConnectionThrows();
     void loginValuesReachTheServerIntact_data();
     void loginValuesReachTheServerIntact();
@@ -307,6 +332,76 @@
     QCOMPARE(SqlServerLoginTimeoutSeconds(), DefaultSqlServerLoginTimeoutSeconds);
 }
 
+static QStringList recorderParams(const LoginRecorder &server)
+{
+    return {"DriverID=MSSQL", "Pooled=False", QStringLiteral("Server=127.0.0.1,%1").arg(server.port),
+            "Database=Parts", "User_Name=sa", "Password=x"};
+}
+
+// The server stops in the middle of the login: it hangs up, which ends the connect at once, or
+// it keeps the connection open and says nothing more, which only the login time-out ends.
+void TestSqlServerConnection::loginBrokenOffByTheServerFails_data()
+{
+    QTest::addColumn<bool>("answersPreLogin");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up at the pre-login") << false << true;
+    QTest::newRow("hangs up at the login") << true << true;
+    QTest::newRow("silent at the pre-login") << false << false;
+    QTest::newRow("silent at the login") << true << false;
+}
+
+void TestSqlServerConnection::loginBrokenOffByTheServerFails()
+{
+    QFETCH(bool, answersPreLogin);
+    QFETCH(bool, hangsUp);
+    LoginRecorder server;
+    server.answersPreLogin = answersPreLogin;
+    server.hangsUp = hangsUp;
+    server.startListening();
+    SetSqlServerLoginTimeoutSeconds(hangsUp ? DefaultSqlServerLoginTimeoutSeconds : 2);
+    std::unique_ptr<TDbConnection> conn = CreateSqlServerConnection();
+    conn->Params = recorderParams(server);
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = driverFailure(*conn);
+    const qint64 elapsed = clock.elapsed();
+    SetSqlServerLoginTimeoutSeconds(0);
+    QVERIFY2(error.contains("FreeTDS"), qPrintable(error));
+    if (hangsUp)
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    else
+        QVERIFY2(elapsed >= 1500 && elapsed < 12000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!conn->Connected());
+    QVERIFY(server.wait(20000));
+    QCOMPARE(server.messages, answersPreLogin ? 2 : 1);
+    QCOMPARE(server.user, answersPreLogin ? QStringLiteral("sa") : QString());
+    QCOMPARE(server.clientHungUp, !hangsUp);
+}
+
+// A login broken off does not spoil the next one of the same connection.
+void TestSqlServerConnection::connectionLogsInAgainAfterABrokenOffLogin()
+{
+    SetSqlServerLoginTimeoutSeconds(3);
+    const auto defaultTimeout = qScopeGuard([] { SetSqlServerLoginTimeoutSeconds(0); });
+    std::unique_ptr<TDbConnection> conn = CreateSqlServerConnection();
+    LoginRecorder broken;
+    broken.answersPreLogin = false;
+    broken.startListening();
+    conn->Params = recorderParams(broken);
+    QVERIFY(!driverFailure(*conn).isEmpty());
+    QVERIFY(broken.wait(10000));
+    QCOMPARE(broken.messages, 1);
+
+    LoginRecorder whole;
+    whole.startListening();
+    conn->Params = recorderParams(whole);
+    QVERIFY(!driverFailure(*conn).isEmpty());
+    QVERIFY(whole.wait(10000));
+    QCOMPARE(whole.messages, 2);
+    QCOMPARE(whole.user, QStringLiteral("sa"));
+    QCOMPARE(whole.database, QStringLiteral("Parts"));
+}
+
 void TestSqlServerConnection::queryOnClosedConnectionThrows()
 {
     std::unique_ptr<TDbConnection> conn = CreateSqlServerConnection();
